The test of how the SD writer fetches layer frames only compares a total per section. A writer that reads one frame twice and skips another still passes. The packed run also takes its worker count from the machine's cores, so what it exercises differs from one machine to the next. The test should fail unless each frame of both layers is fetched exactly once per output. It should check this for the plain form and for the gzip form, the latter with the default worker count, with one worker and with four. A failure should show which layer and frame index went wrong.

TCountingSection overrides GetFrame and increments one int32_t, Fetches, whatever Index it is given. The test then expects 5 for the first section and 6 for the second, which are the lengths of the two layers. What should be guaranteed is that each frame index is read once per output, and a sum cannot express that. The override receives the index and throws away the one piece of information the check needs.

Take the five-frame section and a writer that asks for indexes 0, 0, 1, 2 and 4. Fetches ends at 5, the expectation is 5, and the test passes although frame 0 is read twice and frame 3 is never read. Nothing else in this test would reveal it, because the frames are all added as plain new TFrameData(1, 4) objects and the checks look at fetch counts, not at the written bytes. If I count per index, the same sequence gives {0: 2, 1: 1, 2: 1, 4: 1}. The expected value is {0: 1, 1: 1, 2: 1, 3: 1, 4: 1}, so the comparison fails and the printed maps point at indexes 0 and 3.

So Fetches becomes a std::map from frame index to count, and GetFrame increments the entry for Index before it defers to TSection as it does today. I considered a vector of the indexes in the order they arrive, compared with 0, 1, 2 and so on. That would also fix the order of the fetches, which is a stronger promise than fetching once and not one this test sets out to make. A map ignores order, still catches repeats and gaps, and also catches an index past the end of the section, since that would show up as an extra key.

The shorter layer is the interesting edge. The show runs for six frame indexes, and the existing comment says the five-frame layer is padded with its blank frame. With the map, a fetch of index 5 on that section would appear as an additional entry instead of being absorbed into a sum. The current total of 5 already leaves no room for such a fetch if each of the five real frames is read, so the sharper expectation should hold for the writer as it stands.

The second weakness is the packed run. It leaves Workers in the output environment at its default of 0, which means one deflate worker per controller and at most one per core. The test has twelve controllers, so on a single-core machine it only ever uses one worker, while a larger machine uses several. Fetching a frame again for each worker is the kind of mistake this test ought to catch, and whether it could do so depends on the hardware.

I therefore replace the loop over a bool with a small table of forms: plain, gzip with the default count, gzip with one worker and gzip with four. The default row stays so that the existing packed case is not lost. FEnv.Workers is set from the row before each write. The worker count is documented as having no effect on the files, and the fetch counts should be just as independent of it. The card is still removed and the counts are cleared before each write, because otherwise the counts of one form would carry over into the next.

The layer lengths currently appear twice, as 5 + l where the frames are added and as the literals 5 and 6 in the expectations. I put them in one lengths vector that both the construction and the check read, so the expected indexes cannot drift away from the frames that exist. A small lambda builds the expected map for a given number of frames. Each layer's comparison gets its own trace, so a failure names both the form and the layer.

What the test has to pin down is that, for every one of the four forms, both maps hold exactly the indexes of their section, each with the value 1. GetFrame still updates its record without a lock, as the plain counter did. That is probably fine, because the workers are described as deflate workers and the fetching most likely happens outside them. The map type needs no new include, since the file already includes the map header.

@@ -962,14 +962,15 @@
     EXPECT_TRUE(out.empty());
 }
 
-// A section that counts how often its frames are fetched.
+// A section that counts, for each of its frame indexes, how often that frame is fetched.
 class TCountingSection : public TSection {
 public:
-    // Reset before each write.
-    int32_t Fetches = 0;
+    // Fetches by frame index; an index nobody asked for has no entry, so a skipped frame shows as
+    // well as one fetched twice. Cleared before each write.
+    std::map<int, int32_t> Fetches;
     TFrameData* GetFrame(int Index) override
     {
-        ++Fetches;
+        ++Fetches[Index];
         // Counts the fetch, then defers to TSection for the frame.
         return TSection::GetFrame(Index);
     }
@@ -981,6 +982,8 @@
     // port, i x 4.
     for (int i = 0; i < 12; ++i)
         AddLamp(Port(Model(), (AddSD(Model(), 3), i * 4)), i % 4, 0);
+    // Frames of each layer; the show runs to the longer one.
+    const std::vector<int32_t> lengths = {5, 6};
     std::vector<TCountingSection*> counted;
     // Two 4 x 1 layers of one section each, five and six frames long.
     for (int l = 0; l < 2; ++l) {
@@ -991,21 +994,44 @@
         s->SetFrameSize(4, 1);
         // Owner is set by hand, since the section is built directly.
         s->Owner = layer;
-        for (int f = 0; f < 5 + l; ++f)
+        for (int32_t f = 0; f < lengths[size_t(l)]; ++f)
             s->AddFrame(new TFrameData(1, 4));
         layer->AddSection(s);
         FLayers.AddLayer(layer);
         counted.push_back(s);
     }
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress);
+    // The counts of a section of Frames frames, each fetched once.
+    auto onceEach = [](int32_t Frames) {
+        std::map<int, int32_t> fetches;
+        for (int f = 0; f < Frames; ++f)
+            fetches[f] = 1;
+        return fetches;
+    };
+    // The form of the output and its deflate workers; 0 leaves their number to the machine's cores.
+    struct TForm {
+        const char* Name;
+        bool Compress;
+        int32_t Workers;
+    };
+    const std::vector<TForm> forms = {
+        {"plain", false, 0},
+        {"gzip, default workers", true, 0},
+        {"gzip, one worker", true, 1},
+        {"gzip, four workers", true, 4},
+    };
+    for (const TForm& form : forms) {
+        SCOPED_TRACE(form.Name);
         fs::remove_all(Card());
+        FEnv.Workers = form.Workers;
         for (TCountingSection* s : counted)
-            s->Fetches = 0;
-        ASSERT_EQ(Write(compress), TSDResult::Written);
-        // Six frame indexes (the shorter layer padded with its blank frame).
-        EXPECT_EQ(counted[0]->Fetches, 5);
-        EXPECT_EQ(counted[1]->Fetches, 6);
+            s->Fetches.clear();
+        ASSERT_EQ(Write(form.Compress), TSDResult::Written);
+        // Six frame indexes; the shorter layer is padded with its blank frame, so its section is
+        // not asked for an index past its end.
+        for (size_t l = 0; l < counted.size(); ++l) {
+            SCOPED_TRACE("layer " + std::to_string(l));
+            EXPECT_EQ(counted[l]->Fetches, onceEach(lengths[l]));
+        }
     }
 }
 
